A sample interval above 32767 microseconds in the first trace header is treated as a negative number. The interval note then reports a value the file does not hold, and the Seismic Unix check can miss such a file. Both should take the word at its true value.

Bytes 117-118 of a trace header hold the sample interval. Both the interval note and the Seismic Unix check fetch this word with `ReadI16`, although each reads the neighbouring samples word with `ReadU16`. Any interval above 32767 therefore wraps to a negative number. The note puts that number into its message. The Seismic Unix loop skips a byte order when `interval < 1`, so it rejects the correct byte order before its trace size is tested.

Take a first trace header with an interval of 40000 and a binary header with 2000. At present the note says the trace header gives -25536; read unsigned, it says 40000. For the other check, take a big-endian file of 42400 bytes whose first header gives 1000 samples and an interval of 40000. The big-endian pass now sees -25536 and continues, and the little-endian pass computes a trace size of 237820, which does not divide the file size, so the result is false. With the unsigned read, the big-endian trace size is 4240, which divides 42400 exactly, and the result is true.

I read the word with `ReadU16` in both places instead of correcting only the number in the message, because the signed read is the shared cause. In the note, the two comparisons with `layout.sampleInterval` reduce to one against its low 16 bits. This keeps the note silent in the same cases as before: 40000 in both headers still matches, and so does a binary value held in wrapped form. A zero word still means that the header gives no interval.

The Seismic Unix check becomes slightly more permissive, since a wrong byte order can now also yield a large interval that is no longer skipped. I accept that because the trace size must still divide the file size exactly, and that is the stronger condition. Tests should pin down the 40000 against 2000 message, the silence when both are 40000, the 42400-byte file being recognised, and a zero interval still being refused.

@@ -177,11 +177,11 @@
     // Only a header that gives the binary header's length is taken at its word.
     if (ReadU16(first, kSamplesWord, layout.byteOrder) != layout.samplesPerTrace)
         return std::string();
-    // The interval is read signed, and the uint16 comparison below lets a binary-header value
-    // above 32767 match its wrapped form. For example, 40000 read here as -25536 produces no note.
-    const int interval = ReadI16(first, kIntervalWord, layout.byteOrder);
-    if (interval == 0 || interval == layout.sampleInterval ||
-        uint16_t(interval) == uint16_t(layout.sampleInterval))
+    // The interval is read unsigned, so a value above 32767 is named as the header holds it: 40000,
+    // not -25536. It is compared with the low 16 bits of the binary header's value, because the
+    // trace header's word holds no more, and a value kept in wrapped form still matches.
+    const int interval = ReadU16(first, kIntervalWord, layout.byteOrder);
+    if (interval == 0 || interval == uint16_t(layout.sampleInterval))
         return std::string();
     return "The first trace header gives a sample interval of " + std::to_string(interval) +
            " (bytes 117-118), the binary header " + std::to_string(layout.sampleInterval) + ".";
@@ -197,8 +197,10 @@
     // file size exactly decides.
     for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
         const int samples = ReadU16(start, kSamplesWord, order);
-        const int interval = ReadI16(start, kIntervalWord, order);
-        if (samples < 1 || interval < 1) continue;
+        // Both words are unsigned: an interval above 32767 is as good as any other, and a zero in
+        // either word means that the header does not describe a trace.
+        const int interval = ReadU16(start, kIntervalWord, order);
+        if (samples == 0 || interval == 0) continue;
         const int64_t traceSize = kTraceHeader + 4 * int64_t(samples);
         if (fileSize % traceSize == 0) return true;
     }
